PlanVaryings accepts a malformed FfpKey without a word. A lit key whose diffuseSource is no ColorSource, a textured stage whose transformCount exceeds 4, and an active stage after one whose colorOp is 0 are all planned as if they were fine. The result is plausible GLSL and a wrong picture, with nothing pointing to the key. In these three cases, both generated programs should fail to compile with a message that gives the offending field, the value found and the value expected. The text generated for well-formed keys must stay exactly as it is.

FfpKey states rules for its fields: ColorSource has the values 0 to 2, transformCount is 0 or 1 to 4, and a colorOp of 0 marks a stage past the last active one. PlanVaryings relies on these rules but checks none of them. When a key breaks one, the function still returns text that looks reasonable, and the mistake only shows up later as a wrong colour or a missing texture.

The first case is diffuseSource. For a lit key, the code compares it with ColorSource::kMaterial and sets the constant material alpha only on a match. A value of 3 fails that comparison exactly as 1 and 2 do, so it passes for a vertex colour source. The check belongs right after that comparison. It has to be limited to lit keys, because the comparison itself only matters when key.lighting is set, and an unlit key may leave the field at any value without affecting this decision.

The second case is transformCount. The w component travels when a stage is projected and transformCount is greater than 1, so a count of 6 satisfies the test just as 3 does. Take a projected, textured stage 0 with a transformCount of 6. Under the present code x, y and w are queued for interpolation and nothing looks unusual. Under the new code the same three components are queued, and both programs also receive the line "#error PlanVaryings: stages[0].transformCount is 6, expected 0 to 4".

The third case is a gap in the stages. The loop that collects coordinates ends at the first stage whose colorOp is 0. If stage 0 has colorOp 4, stage 1 has 0 and stage 2 has 4 with a texture, the coordinates of stage 2 are never collected. Today that happens silently. With the check, the programs carry "#error PlanVaryings: stages[2].colorOp is 4, expected 0 because stages[1].colorOp is 0". The second half of the message matters, because the mistake may just as well be the 0 in stage 1 as the 4 in stage 2.

The main question is how to report any of this. PlanVaryings returns a VaryingCode, which holds only strings of GLSL, and the struct has no member for an error. Adding one would mean changing the header, and the shader generator would then have to look at it. An exception would need no header change, but shader_gen.cpp simply initialises a const VaryingCode from the call, and I would have to check whether anything further up catches. If nothing does, a bad key would end the whole program instead of spoiling one shader. An assert would say nothing in a release build, which is probably where odd combinations of render state turn up.

GLSL already offers a suitable channel. An #error directive makes the shader ill-formed, and the compiler puts its text into the shader's info log. The place that compiles the programs has to deal with a failed compile anyway, so the message probably reaches a log with no further work. I put the directive into both vertexDeclarations and fragmentDeclarations, so that it does not matter which of the two programs is compiled first. It is also a single line of plain words and numbers without apostrophes, since some preprocessors complain about an unmatched quote even inside #error.

A directive must be the first thing on its line. The text I append ends with a newline, and the checks run before any slot is numbered, so the directives come ahead of the slot declarations. The one assumption left is that the generator starts these declarations on a fresh line and after the #version line. That is probably so, because the header describes them as outputs and inputs placed before main, but it is worth confirming.

I keep planning after a report and do not return early. A key with several faults then gets a message for each of them that the checks reach, the count being checked only in textured stages before the first colorOp of 0, and the rest of the text is still there to be inspected beside the error. Nor do I try to repair the key, for example by limiting the count to 4, because that would hide the same mistake in a new way. Two small helpers keep the wording uniform: one builds the name of a stage field, the other writes the directive.

I leave out one combination that might look like a candidate: a projected stage with a transformCount of 0 or 1. There w loads as 1.0, both counts lie within the range FfpKey allows, and an application may well set such a state. Turning it into a compile failure would break something that works today.

Tests should pin down each message in full for one key per case, and check that it appears in both declaration strings. They should also cover the accepted edges: a transformCount of 4, a diffuseSource of 2 on a lit key, an out-of-range diffuseSource on an unlit key, and a key with all eight stages active, where no stage is left to follow the end. None of these may produce an #error. For well-formed keys none of the three conditions holds, so nothing is appended and the generated text stays the same.

@@ -3,7 +3,9 @@
  * fragment program, and writes the GLSL text for both sides. PlanVaryings first settles what is
  * constant, then gathers the components that must be interpolated, has Pack assign them to slots,
  * and finally rebuilds each value from slots, constants or defaults. The two programs match only
- * if both are built from the same VaryingCode.
+ * if both are built from the same VaryingCode. A key that breaks the rules FfpKey states for the
+ * fields read here is still planned, but #error lines in both programs name the field at fault,
+ * so neither compiles.
  */
 #include "d3d8_gl/varyings.h"
 
@@ -37,6 +39,23 @@
                 return true;
     }
     return false;
+}
+
+// The name of a stage's field as error messages give it: stages[2].colorOp.
+std::string StageField(int stage, const char* name) {
+    return "stages[" + std::to_string(stage) + "]." + name;
+}
+
+// Reports a key that breaks the rules of FfpKey. VaryingCode carries nothing but GLSL, so the
+// message travels as an #error directive and comes out in the shader's info log. It goes into both
+// programs, as either may be compiled first. Keep the text on one line and free of apostrophes,
+// which some preprocessors reject even here.
+void RejectKey(const std::string& field, int value, const std::string& expected,
+               VaryingCode& code) {
+    const std::string directive = "#error PlanVaryings: " + field + " is " +
+                                  std::to_string(value) + ", expected " + expected + "\n";
+    code.vertexDeclarations += directive;
+    code.fragmentDeclarations += directive;
 }
 
 // Packs a group of components that share an interpolation into slots vPack<first>...; the
@@ -79,6 +98,10 @@
     // uMaterialDiffuse as well.
     if (key.lighting && key.diffuseSource == static_cast<uint8_t>(ColorSource::kMaterial))
         constant[0][3] = "clamp(uMaterialDiffuse.a, 0.0, 1.0)";
+    // An unknown source would pass for a vertex colour. Without lighting the field has no say
+    // here, so it may hold anything.
+    if (key.lighting && key.diffuseSource > static_cast<uint8_t>(ColorSource::kSpecular))
+        RejectKey("diffuseSource", key.diffuseSource, "0 to 2", code);
     if (!key.lighting && !hasDiffuse)
         for (std::string& channel : constant[0])
             channel = "1.0";
@@ -108,10 +131,24 @@
         const std::string value = "vTex" + std::to_string(stage);
         coordinates.push_back({value, 0});
         coordinates.push_back({value, 1});
+        // A count beyond FfpKey's range would satisfy the test for w below like a valid one.
+        if (s.transformCount > 4)
+            RejectKey(StageField(stage, "transformCount"), s.transformCount, "0 to 4", code);
         // Only here does w travel; otherwise it loads as 1.0.
         if (s.projected && s.transformCount > 1)
             coordinates.push_back({value, 3});
     }
+
+    // The loop above ends at the first stage whose colorOp is 0, so an active stage after it would
+    // lose its coordinates without a trace. The message names both stages, since either may be
+    // the wrong one.
+    int end = 0;
+    while (end < 8 && key.stages[end].colorOp != 0)
+        ++end;
+    for (int stage = end + 1; stage < 8; ++stage)
+        if (key.stages[stage].colorOp != 0)
+            RejectKey(StageField(stage, "colorOp"), key.stages[stage].colorOp,
+                      "0 because " + StageField(end, "colorOp") + " is 0", code);
 
     // Flat shading holds the colours of a primitive's first vertex, never its coordinates.
     std::vector<std::pair<Component, std::string>> where;
